When a non-empty object whose comment contains a line feed is printed as notation, the text behind the line feed lands outside the comment, where it can be read back as content. Printing should fail with a message that identifies the comment, so that no damaged file is saved.

Object::append_text puts the object's comment behind the opening brace by appending "   //  " and the raw comment, followed by line_end. The // marker covers just the line it stands on. The class documents this comment as one line, but the constructor takes any string and the member is public, so nothing here enforces the rule. A comment with a line feed therefore yields output that looks successful but carries stray text inside the object.

Take a non-empty object with the comment "limits\nold : 1". At present the output starts with {   //  limits, and old : 1 follows on a line of its own without a comment marker. A parser probably takes that as an entry, or rejects the file much later, far from the code that set the comment. With the check, printing throws std::invalid_argument with the text: Object::append_text(): Expected a comment of one line, got a line feed behind "limits". The comment "limits" alone still gives {   //  limits as before.

I could spread the extra text over further comment lines, as entry comments may have several lines. However, that would invent a layout for something the class does not allow, and would hide the caller's mistake. Quoting the first line in the message makes the offending object easy to find. I drop a carriage return at the end of that line, so "limits\r\nold : 1" gives the same message. I test for the line feed alone, because that is what starts the stray line; a lone carriage return passes as it does now.

The check belongs behind the early return for {}, since that form does not print the comment and cannot be damaged by it. It also belongs before the brace, so the failing object adds nothing of its own to out, although enclosing objects may already have written their part. A test should pin down the message for both line end styles, unchanged output for a one-line comment, and {} for an empty object with a two-line comment. Whether the code that saves files reports std::invalid_argument well still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/notation/node.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zvp {
 
@@ -26,6 +27,20 @@
     out += '"';
     append_escaped(out, text);
     out += '"';
+}
+
+// The comment behind an opening brace ends with its line, so text behind a line feed would land
+// among the entries. Such a comment fails here, and the message quotes its first line.
+void check_brace_comment(std::string_view comment) {
+    const std::size_t end = comment.find('\n');
+    if (end == std::string_view::npos) return;
+    std::string_view line = comment.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string message =
+        "Object::append_text(): Expected a comment of one line, got a line feed behind ";
+    append_quoted(message, line);
+    message += '.';
+    throw std::invalid_argument(message);
 }
 
 // Nested arrays and objects printed over several lines already end in CR LF, while scalars and
@@ -129,6 +144,8 @@
         out += "{}";
         return;
     }
+    // Checked before the brace, so that a failing object prints nothing of its own.
+    check_brace_comment(comment);
     out += '{';
     if (!comment.empty()) out += "   //  " + comment;
     out += line_end;
